The picking benchmarks measure one zoom only. The pick box is fixed at 32 map units and the pointer movement runs at scale 1/8, with positions spread over the whole map even where the screen does not reach. Box selection is timed only around the whole map. We want picking, pointer movement and smaller selection boxes measured close up, at the initial scale and zoomed out. Pointer movement should stay on the visible part of the map, around something drawable, and report how often it hits and redraws. New run names and a changed 1/8 movement figure are fine.

The cost of a pointer movement depends on the zoom, and these benchmarks hold the zoom still. `BM_Pick` calls `GetCurObject` with a box of 32 map units on each side of the pointer. Its comment derives that number from 4 pixels at the initial scale 1/8. `BM_PointerMove` uses the same 32 and sets `Scale` to `1.0f / 8`. Nothing here says what happens when the user zooms in or out.

The zoom matters because of how picking is specified. For things, vertices and linedefs, `GetCurObject` returns the lowest-numbered object inside the box. A larger box therefore finds something more often, and a search in number order can probably stop sooner. A small box mostly finds nothing, which comes close to the case `BM_PickNothing` times. For sectors the ray starts from the box centre, so I expect the box size to matter little there, and a run per scale would show whether that holds.

The natural parameter is the number of map units per screen pixel, since the pick box is a fixed number of pixels. I call it `units`: the scale is `1 / units` and the box reaches `4 * units` from the pointer. Passing `Scale` itself would not work well, because benchmark arguments are integers. The values 1, 8 and 16 cover a close view, today's initial scale and a view twice as far out. They are powers of two, so `1.0f / float(units)` is exact.

Take a pointer at (1000, 500). Today `BM_Pick` always asks for the box from (968, 532) to (1032, 468). With `units` 8 it asks for exactly the same box. With `units` 1 the box runs from (996, 504) to (1004, 496), and with `units` 16 from (936, 564) to (1064, 436). The middle run therefore stays comparable with the present pick figure, although its name gains the extra argument.

Both benchmarks repeat the four corner expressions, so I put them into one function, `PickAt`. Otherwise the relation between pixels and map units would be written out twice, and the two measurements could drift apart without anyone noticing. The literal 4 then appears once, beside the comment that explains it.

Pointer movement needs more than a variable scale. The positions come from `Map12` and are spread over the whole map, while the view is centred on the middle of the map. On a 640x480 screen at scale 1/1, the view covers only about 640 by 480 map units. Most positions would then be off the screen, and most highlights would be drawn outside it, which the drawing layer probably clips away. A real pointer cannot leave the screen, so that run would time something the editor does not do.

So the positions for this benchmark have to come from the visible part of the map. I intersect the map bounds with the rectangle that reaches `ScrCenterX * units` horizontally and `ScrCenterY * units` vertically on each side of the origin, and I spread the positions over the result. The intersection matters in the other direction too. Zoomed out, the screen can show more than the map, and positions beyond the map would only measure misses. The view has to be set after `InitGfx`, because the screen size is probably established there.

The exact middle of the map is a poor place for a close view, since it can lie in empty space. I centre the view on the vertex nearest to the middle instead, measured by the sum of the absolute coordinate differences. That sum fits easily in an `int`, whereas squared distances over the full coordinate range could overflow one. The vertex lies inside the map bounds, because those bounds cover the kept vertices, so the intersection is never empty and the distributions always get valid limits. The loop reads `Vertexes` directly, so it first calls `ObjectsNeeded(OBJ_VERTEXES, 0)` in case the array is swapped out.

This changes the pointer movement figure at scale 1/8 as well, because both the view centre and the positions differ from today. I accept that, since a pointer on the screen is what the benchmark claims to measure. The alternative is to keep the old positions for that one scale, but then the three runs could not be compared with each other, which is the point of having them.

A time per movement is hard to read without knowing how much drawing it includes. When the picked object stays the same, nothing is redrawn, and when it changes there can be two calls to `HighlightObject`. I therefore count the picks that found an object and the movements that changed the highlight. The first is reported under the same `hit%` name that `BM_Pick` uses, the second as `redrawn%`. Two integer additions per iteration are negligible beside a pick. The erase after the loop stays, so the XOR drawing still ends clean.

Box selection has a similar gap. `BM_SelectWholeMap` selects everything, so its time is dominated by building and freeing a long list. An ordinary drag encloses a few objects, and then the scan itself is the main cost. I add a box of 64 by 64 pixels around the pointer, at the same three scales. For the pointer at (1000, 500) that gives (968, 468) to (1032, 532) at `units` 1, and (488, -12) to (1512, 1012) at `units` 16. The whole-map case stays as the upper end.

The number of selected objects is worth reporting there, but walking the list inside the timed loop would add to what is measured. I count in a separate pass over the same positions after the loop, and that pass frees its lists as well. At the widest scale the box reaches 512 units beyond the pointer. That still has to fit in 16 bits, which holds for any map with that much room around its bounds. The existing pick-nothing case already relies on a smaller margin of the same kind.

Generating positions is now needed in two places, so I move it out of `Map12` into a function that takes the bounds. It keeps the seed 12, the 1024 positions and the order of the draws, x before y. `Map12` therefore yields the same positions as today, and the loops can go on masking the index with 1023. The list of edit modes is shared in the same way between the runs per mode and the runs per mode and scale.

These are benchmarks, so there is no pass or fail to assert beyond their completing. What deserves a look on a first run is that the pick at `units` 8 keeps its present `hit%` for the same number of iterations. The `hit%` for things, vertices and linedefs should not fall from `units` 1 to 16, since each larger box contains the smaller one around the same pointer. That last comparison holds for `BM_Pick` but not for pointer movement, whose positions change with the view.

@@ -1,8 +1,10 @@
 // Picking under the pointer and box selection over MAP12 of freedoom2.wad, the
-// largest map: what the editor does on every pointer movement, and a box
-// around the whole map; and copying and deleting the whole map's objects.
+// largest map: what the editor does on every pointer movement, close up, at
+// the initial scale and zoomed out; boxes around the pointer and around the
+// whole map; and copying and deleting the whole map's objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +22,15 @@
 struct Point {
   int16_t x, y;
 };
+
+// 1024 pointer positions spread over the box, the same ones in every run.
+std::vector<Point> SpreadPoints(int x0, int y0, int x1, int y1) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> px(x0, x1), py(y0, y1);
+  std::vector<Point> points;
+  for (int i = 0; i < 1024; i++) points.push_back({int16_t(px(rng)), int16_t(py(rng))});
+  return points;
+}
 
 // MAP12, read once, and pointer positions spread over the map.
 const std::vector<Point> &Map12() {
@@ -30,36 +41,50 @@
     InitSwap();
     OpenMainWad(wad.c_str());
     ReadLevelData(1, 2);
-    std::mt19937 rng(12);
-    std::uniform_int_distribution<int> px(MapMinX, MapMaxX), py(MapMinY, MapMaxY);
-    for (int i = 0; i < 1024; i++) points.push_back({int16_t(px(rng)), int16_t(py(rng))});
+    points = SpreadPoints(MapMinX, MapMinY, MapMaxX, MapMaxY);
   }
   return points;
 }
+
+constexpr int EditModes[] = {OBJ_THINGS, OBJ_LINEDEFS, OBJ_VERTEXES, OBJ_SECTORS};
 
 // One run per edit mode, timed in microseconds.
 void EachMode(benchmark::internal::Benchmark *b) {
   b->ArgName("type")->Unit(benchmark::kMicrosecond);
-  for (int type : {OBJ_THINGS, OBJ_LINEDEFS, OBJ_VERTEXES, OBJ_SECTORS}) b->Arg(type);
-}
-
-// The pick box of the editor: 4 pixels around the pointer at the initial
-// scale 1/8, so 32 map units.
+  for (int type : EditModes) b->Arg(type);
+}
+
+// One run per edit mode and scale, the scale given as map units per pixel:
+// close up, the initial scale 1/8, and zoomed out.
+void EachModeAndScale(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"type", "units"})->Unit(benchmark::kMicrosecond);
+  for (int type : EditModes)
+    for (int units : {1, 8, 16}) b->Args({type, units});
+}
+
+// A pick with the box of the editor: 4 pixels around the pointer, so 32 map
+// units at the initial scale 1/8.
+int16_t PickAt(int16_t type, Point p, int units) {
+  const int r = 4 * units;
+  return GetCurObject(type, int16_t(p.x - r), int16_t(p.y + r), int16_t(p.x + r), int16_t(p.y - r));
+}
+
+// Picks all over the map, with the pick box of each scale.
 void BM_Pick(benchmark::State &state) {
+  const int units = int(state.range(1));
   const auto &points = Map12();
   const int16_t type = int16_t(state.range(0));
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
     const Point p = points[i++ & 1023];
-    const int16_t obj = GetCurObject(type, int16_t(p.x - 32), int16_t(p.y + 32),
-                                     int16_t(p.x + 32), int16_t(p.y - 32));
+    const int16_t obj = PickAt(type, p, units);
     found += obj >= 0;
     benchmark::DoNotOptimize(obj);
   }
   state.counters["hit%"] = 100.0 * found / double(state.iterations());
 }
-BENCHMARK(BM_Pick)->Apply(EachMode);
+BENCHMARK(BM_Pick)->Apply(EachModeAndScale);
 
 // The worst case: nothing under the pointer, so every object is looked at.
 void BM_PickNothing(benchmark::State &state) {
@@ -70,23 +95,47 @@
 }
 BENCHMARK(BM_PickNothing)->Apply(EachMode);
 
-// A pointer movement in the editor at its initial scale: the old highlight
+// Sets the scale and centres the view on the vertex nearest to the middle of
+// the map, so that a close view is not an empty one. Returns pointer positions
+// spread over the part of the map that is on the screen.
+std::vector<Point> ShowMiddleOfMap(int units) {
+  Scale = 1.0f / float(units);
+  const int midX = (MapMinX + MapMaxX) / 2, midY = (MapMinY + MapMaxY) / 2;
+  int nearest = 0;
+  ObjectsNeeded(OBJ_VERTEXES, 0);
+  for (int v = 0; v < NumVertexes; v++) {
+    const int dist = std::abs(Vertexes[v].x - midX) + std::abs(Vertexes[v].y - midY);
+    if (v == 0 || dist < nearest) {
+      nearest = dist;
+      OrigX = Vertexes[v].x;
+      OrigY = Vertexes[v].y;
+    }
+  }
+  const int halfWidth = ScrCenterX * units, halfHeight = ScrCenterY * units;
+  return SpreadPoints(std::max<int>(MapMinX, OrigX - halfWidth),
+                      std::max<int>(MapMinY, OrigY - halfHeight),
+                      std::min<int>(MapMaxX, OrigX + halfWidth),
+                      std::min<int>(MapMaxY, OrigY + halfHeight));
+}
+
+// A pointer movement on the editor's screen at each scale: the old highlight
 // erased, a pick, the new object highlighted (in XOR, on the headless screen).
 void BM_PointerMove(benchmark::State &state) {
-  const auto &points = Map12();
-  const int16_t type = int16_t(state.range(0));
+  Map12();
+  const int16_t type = int16_t(state.range(0));
+  const int units = int(state.range(1));
   setenv("VEK2_VIDEO", "headless", 1);
   InitGfx();
-  Scale = 1.0f / 8;
-  OrigX = int16_t((MapMinX + MapMaxX) / 2);
-  OrigY = int16_t((MapMinY + MapMaxY) / 2);
+  const std::vector<Point> points = ShowMiddleOfMap(units);
+  int found = 0, redrawn = 0;
   size_t i = 0;
   int16_t shown = -1;
   for (auto _ : state) {
     const Point p = points[i++ & 1023];
-    const int16_t obj = GetCurObject(type, int16_t(p.x - 32), int16_t(p.y + 32),
-                                     int16_t(p.x + 32), int16_t(p.y - 32));
+    const int16_t obj = PickAt(type, p, units);
+    found += obj >= 0;
     if (obj != shown) {
+      redrawn++;
       if (shown >= 0) HighlightObject(type, shown, 14);
       if (obj >= 0) HighlightObject(type, obj, 14);
       shown = obj;
@@ -94,8 +143,10 @@
   }
   if (shown >= 0) HighlightObject(type, shown, 14);
   TermGfx();
-}
-BENCHMARK(BM_PointerMove)->Apply(EachMode);
+  state.counters["hit%"] = 100.0 * found / double(state.iterations());
+  state.counters["redrawn%"] = 100.0 * redrawn / double(state.iterations());
+}
+BENCHMARK(BM_PointerMove)->Apply(EachModeAndScale);
 
 void BM_SelectWholeMap(benchmark::State &state) {
   Map12();
@@ -107,6 +158,32 @@
   }
 }
 BENCHMARK(BM_SelectWholeMap)->Apply(EachMode);
+
+// An ordinary selection box, 64 by 64 pixels around the pointer: most objects
+// are looked at and left out.
+void BM_SelectBox(benchmark::State &state) {
+  const auto &points = Map12();
+  const int16_t type = int16_t(state.range(0));
+  const int r = 32 * int(state.range(1));
+  const auto select = [type, r](Point p) {
+    return SelectObjectsInBox(type, int16_t(p.x - r), int16_t(p.y - r), int16_t(p.x + r), int16_t(p.y + r));
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    SelPtr list = select(points[i++ & 1023]);
+    benchmark::DoNotOptimize(list);
+    ForgetSelection(&list);
+  }
+  // The mean number of objects in a box, counted outside the timing.
+  size_t selected = 0;
+  for (const Point p : points) {
+    SelPtr list = select(p);
+    for (SelPtr s = list; s; s = s->next) selected++;
+    ForgetSelection(&list);
+  }
+  state.counters["selected"] = double(selected) / double(points.size());
+}
+BENCHMARK(BM_SelectBox)->Apply(EachModeAndScale);
 
 SelPtr Range(int from, int to) {
   SelPtr list = nullptr;
